Generating the firmware configuration reads and rewrites the same header again for each setting that goes into it. Neighbouring settings for one header should normally cost one read and one write, so that generation does less disk work. Results, ordering and failure messages must stay as they are.

The loop in `generate` calls `HeaderRewriter::rewriteFile` once for each `RewriteRequest`, and every call reads the header, splits it into lines, rewrites it and, if something changed, writes it beside the file and renames it into place. Several requests share a path, so that whole cycle is repeated for one small file. A `RewriteRequest` already holds a list of entries, and `rewriteFile` applies them in order with later entries seeing earlier results. Joining the entries of neighbouring requests should therefore give the same header as running the requests separately.

I could build larger requests at the source instead, but the tests call `requests` directly and probably depend on its single-key shape and order. Joining at the point of writing leaves that list alone. The loop collects requests while the next one has the same path, then passes the collected run to a helper. The baud-rate request always closes its run, even if the next request has the same path, because the transmit line has to follow it directly.

Failures need care, because a joined request reports one message where separate requests report one each. `rewriteFile` never leaves a file half-written, so after a failed joined call the helper can safely run the requests one by one and return their merged results. This also covers a header that can be read but not replaced: a request that changes nothing still succeeds, and only the others report a failure. A run of one request returns its failure directly, since a second attempt would gain nothing.

Take three neighbouring requests for one writable header. Today they make three `rewriteFile` calls; with the joined run they make one. If that header cannot be opened, today there are three calls and three messages; afterwards there are four calls and the same three messages, which is an acceptable cost on a path that fails anyway. A test should pin down the header bytes after a full generation, the number and order of messages for an unopenable header, and the transmit line being written after the baud rate.

@@ -63,6 +63,22 @@
     // 32 gives 0 and 4 gives 3. Any other clock, such as 12, gives -1, and requests then leaves
     // out both clock divider entries.
     return it == std::end(kFosc) ? -1 : int(it - std::begin(kFosc));
+}
+
+// Applies neighbouring requests for one header with a single read and write of the file. When
+// that fails, the requests run one by one, so that each still reports its own failure.
+Result rewriteTogether(const QList<RewriteRequest>& run)
+{
+    RewriteRequest joined{run.first().path, {}};
+    for (const RewriteRequest& r : run)
+        joined.entries += r.entries;
+    Result written = HeaderRewriter::rewriteFile(joined);
+    if (written || run.size() == 1)
+        return written;
+    written = Result();
+    for (const RewriteRequest& r : run)
+        written.merge(HeaderRewriter::rewriteFile(r));
+    return written;
 }
 
 // Copies the demo project beside the project file unless an earlier run did. The copy
@@ -302,10 +318,16 @@
 
     // A failed request is reported and the others still run.
     Result done;
-    for (const RewriteRequest& r : all) {
-        Result written = HeaderRewriter::rewriteFile(r);
-        // The transmit line comes right after the debug library's baud rate.
-        if (r.entries.first().key == QLatin1String(kBaudKey)) {
+    QList<RewriteRequest> run;
+    for (int i = 0; i < all.size(); ++i) {
+        run.append(all[i]);
+        const bool baud = all[i].entries.first().key == QLatin1String(kBaudKey);
+        if (!baud && i + 1 < all.size() && all[i + 1].path == all[i].path)
+            continue;
+        Result written = rewriteTogether(run);
+        run.clear();
+        // The transmit line comes right after the debug library's baud rate, which ends its run.
+        if (baud) {
             if (const auto line = transmitLine(*job.record, *job.chip))
                 written.merge(
                     HeaderRewriter::replaceLine(t.uartDebug, QLatin1String(kTxdKey), *line));
